The tests cover how a stored category order is read, and that a bad one is left in place, but nothing here writes a new order the way a re-order does. A stored value that fails to reach the shared settings list or the store, or a bar that keeps its old items after the order changes, would go unnoticed here. Please cover writing an order, replacing a bad stored order with a good one, and changing the order while the bar is already laid out, including which items and overflow boxes are shown afterwards. The program itself should not change.

The slots at the top of the class start with orderValue(), which deals with reading an order, and the group further down ends its order checks with badStoredOrder(). Both look at an order value from the reading side. The class comment says the same: it lists layout passes, the overflow list, the highlight, bad stored orders and the texts, and none of these is a new order arriving at widgets that already exist.

The clearest sign of the gap is at the end of badStoredOrder(). Its last two comparisons state that FilterBar::storedOrder() and the category slot of funcOrderSettings still hold the bad value. That is half of the rule. CategoryOrder.h documents the other half: a bad value stays as stored until the next re-order writes a good one. The test stops before that second step.

The writing side has one function of its own, CategoryOrder::store(), which makes a key list the order value, first in the shared settings list and then in the store. The program's bar and drop-down rewrite the order after a drop, so this function is probably what a drop ends in. Calling it directly lets me test the result of a re-order without simulating a drag, which suits a class that describes itself as working without a real drag.

I considered sending synthetic drag events instead. That would bring in hot spots, mime data and the platform's drag loop, and a failure could come from any of those rather than from the order. Storing the keys and then running the passes isolates the part I care about, and a drag test can stay a separate matter.

The first addition is a plain slot, storeOrder(), placed next to orderValue() because it needs no widgets. Each row has an order in force before and a different one after. Starting from a different order matters: if both were equal, a store() that left the shared list alone would still pass the list comparison.

For the shared list I compare the whole list and not just the category slot. The fixture's setOrder() leaves the other slots empty, so I put a value into the slots on either side of the category slot, copy the list, replace the category entry in the copy and expect the result to match. With the default order before and stockFirst after, the category slot must read stockFirst while SlotUnused keeps "4" and SlotTickerAtStart keeps "1". An off-by-one slot or a rebuilt list would fail there.

The same slot then reads the store back through FilterBar::storedOrder() and asks CategoryOrder::current() for the keys. The first comparison pins the underscore-joined text that a later start of the program would read, and the second shows that writing and reading agree on it.

In badStoredOrder() I continue from the state that the existing checks have just established. Take the row whose value begins with x_jingjixinhao. Today the slot finishes once both places are confirmed to hold that text. With the new lines it goes on to store stockFirst, and then both places must hold stockFirst and current() must return its nine keys in that sequence. The existing comparisons stay as they are and come first, so the claim that the widgets do not rewrite the bad text is not weakened.

The third addition, newOrderWhileShown(), covers the widgets. It builds the fixture with one order, shows it at a given item width, and confirms that the items follow that first order. Then it stores the second order, runs initItemSequence() on the drop-down and on the bar, and delivers the pending layout requests. Without the first check, a fixture that had somehow started with the second order would make the rest of the test meaningless.

The most demanding case uses the default order backwards, so I add it as a constant, reversedOrder. At 300 px the default order has room for lanxifang, jingjixinhao, hongguanjingji and waihui, whose widths are 90, 0, 90 and 70, or 250 in total. Backwards, quanqiugushi, zhaiquan, tong and shiyou need 90 + 70 + 70 + 70, which is exactly 300. Every item that was shown must therefore disappear and four that were hidden must return, so a pass that only hides items and never shows them again cannot succeed.

The overflow list for that case needs some care. Five items no longer fit, but jingjixinhao has no width and its box stays hidden, so the expected boxes are guijingshu, waihui, hongguanjingji and lanxifang, in that order. At 32 px per box the panel height is 128. I derive the height from the number of expected boxes, which keeps the table to one statement per fact, and I compare both the minimum and the maximum height because the panel is meant to have a fixed one.

Two more rows at 300 px swap the default order and stockFirst in both directions. With stockFirst the first four items take 270 px and five boxes appear; going back, four boxes remain. That pair checks that the overflow list can grow as well as shrink. A row at 620 px reverses the order with room for everything, so only the sequence changes and the overflow list has to stay empty with height 0.

Key lists alone could be right while the widgets are still painted in their old places. For that reason the test also walks the visible items and requires each to start where the previous one ends. In the reversed case at 300 px, with the items at those widths, quanqiugushi starts at 0, zhaiquan at 90, tong at 160 and shiyou at 230. The rows of the drop-down and the full set of overflow boxes are compared with the new order too, since all three places lay out from the same value. The final comparison shows that the passes leave the stored text unchanged.

Isolation between rows needs no extra work. These slots are ordinary test functions of the class, so init() runs before each of their rows just as it does for the others, and the fixture or setOrder() fills the shared list again before it is used. Apart from the new slots, the reversedOrder constant and the longer ending of badStoredOrder(), I only adjust the class comment, so that its list of topics names the new one.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 // The filter bar and its drop-down without a real drag: layout passes, the overflow list, the
-// highlight, bad stored orders and the texts.
+// highlight, bad stored orders, a new order stored while both exist, and the texts.
 class TestFilterBar : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void init();
     void orderValue_data();
     void orderValue();
+    void storeOrder_data();
+    void storeOrder();
     void hotSpot_data();
     void hotSpot();
     void dropOrder_data();
@@ -37,6 +39,8 @@
     void highlight();
     void badStoredOrder_data();
     void badStoredOrder();
+    void newOrderWhileShown_data();
+    void newOrderWhileShown();
     void repeatedPassesKeepEachWidgetOnce();
     void dropDownPanels();
     void translatedTexts_data();
@@ -48,6 +52,9 @@
 const QString order = FilterBar::defaultOrder();
 // The default order with its last key moved to the front; the other eight keep their sequence.
 const QString stockFirst = QStringLiteral("quanqiugushi_lanxifang_jingjixinhao_hongguanjingji_waihui_guijingshu_shiyou_tong_zhaiquan");
+
+// The default order backwards, so that all keys but the middle one change their place.
+const QString reversedOrder = QStringLiteral("quanqiugushi_zhaiquan_tong_shiyou_guijingshu_waihui_hongguanjingji_jingjixinhao_lanxifang");
 
 // Splitting an empty string would give a list with one empty entry, which never equals the empty
 // list the widgets report, so that case is handled first.
@@ -108,6 +115,35 @@
     bool ok = !valid;
     QCOMPARE(CategoryOrder::keysOf(value, &ok), split(keys));
     QCOMPARE(ok, valid);
+}
+
+// The writing side: a re-order puts its keys into the shared settings list and into the store. The
+// order before always differs from the one after, so a place that is not written is noticed.
+void TestFilterBar::storeOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("default to stock first") << order << stockFirst;
+    QTest::newRow("stock first to default") << stockFirst << order;
+    QTest::newRow("default to reversed") << order << reversedOrder;
+}
+
+void TestFilterBar::storeOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    FilterBar::setOrder(before);
+    // The slots on either side of the order get a value, so that a write beside it shows.
+    funcOrderSettings[Configuration::SlotUnused] = QStringLiteral("4");
+    funcOrderSettings[Configuration::SlotTickerAtStart] = QStringLiteral("1");
+    QStringList expected = funcOrderSettings;
+    expected[Configuration::SlotCategoryOrder] = after;
+
+    const QStringList keys = after.split(QLatin1Char('_'));
+    CategoryOrder::store(keys);
+    QCOMPARE(funcOrderSettings, expected);
+    QCOMPARE(FilterBar::storedOrder(), after);
+    QCOMPARE(CategoryOrder::current(), keys);
 }
 
 // The hot spot travels as two numbers with one blank between them. Any other count of parts gives
@@ -372,6 +408,75 @@
     QCOMPARE(messages.filter(value).size(), 1);
     QCOMPARE(FilterBar::storedOrder(), value);
     QCOMPARE(funcOrderSettings.value(Configuration::SlotCategoryOrder), value);
+
+    // The next re-order replaces the bad text in both places.
+    const QStringList goodKeys = stockFirst.split(QLatin1Char('_'));
+    CategoryOrder::store(goodKeys);
+    QCOMPARE(FilterBar::storedOrder(), stockFirst);
+    QCOMPARE(funcOrderSettings.value(Configuration::SlotCategoryOrder), stockFirst);
+    QCOMPARE(CategoryOrder::current(), goodKeys);
+}
+
+// The order changes while the bar is already laid out, so items hidden under the old order have to
+// come back and shown ones have to go. Item widths in the default order: 90, 0, 90, five times 70
+// and 90.
+void TestFilterBar::newOrderWhileShown_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shown");    // items, in display order
+    QTest::addColumn<QString>("overflow"); // boxes shown, by row
+    QTest::newRow("default to stock first, 300") << order << stockFirst << 300
+        << "quanqiugushi lanxifang jingjixinhao hongguanjingji" << "waihui guijingshu shiyou tong zhaiquan";
+    QTest::newRow("stock first to default, 300") << stockFirst << order << 300
+        << "lanxifang jingjixinhao hongguanjingji waihui" << "guijingshu shiyou tong zhaiquan";
+    // 90 + 70 + 70 + 70 ends exactly at the edge, and none of these four was shown before.
+    // jingjixinhao is hidden too, but its box stays hidden.
+    QTest::newRow("default to reversed, 300") << order << reversedOrder << 300
+        << "quanqiugushi zhaiquan tong shiyou" << "guijingshu waihui hongguanjingji lanxifang";
+    QTest::newRow("default to reversed, 620") << order << reversedOrder << 620
+        << reversedOrder.split(QLatin1Char('_')).join(QLatin1Char(' ')) << "";
+}
+
+void TestFilterBar::newOrderWhileShown()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+    QFETCH(QString, overflow);
+
+    FilterBar f(before);
+    f.showWithItemWidth(width);
+    QCOMPARE(f.itemKeys(), before.split(QLatin1Char('_')));
+
+    const QStringList keys = after.split(QLatin1Char('_'));
+    CategoryOrder::store(keys);
+    f.dropDown->initItemSequence();
+    f.bar->initItemSequence();
+    f.layOut();
+
+    QCOMPARE(f.itemKeys(), keys);
+    QCOMPARE(f.rowKeys(), keys);
+    QCOMPARE(f.shownItemKeys(), split(shown));
+    // The key lists could be right with the widgets still in their old places.
+    int x = 0;
+    for (const QWidget *item : f.bar->items) {
+        if (item->isHidden())
+            continue;
+        QCOMPARE(item->x(), x);
+        x += item->width();
+    }
+
+    QStringList allBoxes = keys;
+    allBoxes.removeOne(QStringLiteral("quanqiugushi")); // the one category without a box
+    QCOMPARE(f.overflowKeys(false), allBoxes);
+    QCOMPARE(f.overflowKeys(true), split(overflow));
+    const int overflowHeight = 32 * int(split(overflow).size());
+    QCOMPARE(f.overflowPanel()->minimumHeight(), overflowHeight);
+    QCOMPARE(f.overflowPanel()->maximumHeight(), overflowHeight);
+    QCOMPARE(FilterBar::storedOrder(), after);
 }
 
 void TestFilterBar::repeatedPassesKeepEachWidgetOnce()
